The display tests look at too few pixels. The flip, sprite blit and refused-clipper tests sample two to four positions of a 640 by 480 picture, and the clipper test counts only pixels that have the fill colour. A blit that spills past its rectangle, or a flip that shows part of a frame, would pass. Check the whole visible picture in these tests and in the fill test, and report the position and both values of a wrong pixel. Also cover a clipper with two separate rectangles, and what the back buffer holds after a flip. The engine stays unchanged.

The tests for flips, fills, sprite blits and clippers all ask the same question: does the surface hold exactly the picture it should? Today each one answers it differently. The fill test walks all 640 by 480 pixels, the clipper test counts pixels of one colour, and the flip, sprite and refused-clipper tests read a handful of positions. What a test can catch therefore depends on which loop or samples its author wrote.

The sprite test shows the gap best. It blits to the rectangle from 100,50 to 132,66 and then reads four pixels: 100,50 and 115,65 must be 3, and 116,50 and 131,65 must be 9. All four lie inside the destination. Nothing outside it is read, so the test cannot tell a correct blit from one that writes too far.

Take a blit that draws one column too many, at x 132 in rows 50 to 65. Under the present checks the four samples still read 3, 3, 9 and 9, and the test passes. With the whole picture compared, the first wrong pixel is 132,50, and the failure says it is 9 instead of 3. That names the position directly and points at the right edge of the destination.

The clipper test is stronger but still partial. Its loop tests for the value 6, checks that each such pixel is inside columns 10 to 13 and rows 20 to 22, and expects 12 of them. A pixel at 300,200 that somehow became 5 is skipped by the `if` and goes unnoticed. Comparing against a picture of 0 with one rectangle of 6 covers the position, the count and the value of the background at once, so the count of 12 is still enforced.

The flip test reads pixel 0 of the old frame, and the first and last pixels of the new one. A presentation that copied the first and last rows correctly but damaged the middle would satisfy it. I want both frames compared in full: 0 everywhere while the flip is refused, and 7 everywhere once it succeeds. The expectation of 0 rests on start-up leaving both surfaces black, which `DD_Init` promises.

The same test can also pin down the other half of a flip. The platform describes `Surface_Flip` as swapping the pixel memory of the primary surface and its back buffer, so after a flip the back buffer should hold the picture that was on screen. In this test that is the black frame. If the flip merely copied the back buffer to the screen, the back buffer would still hold 7, and the present checks would not notice.

The plan is to describe the expected picture as data: one background colour, with rectangles painted over it. `ExpectedPicture` holds 640 by 480 bytes without padding, and `Paint` takes a `RECT` with exclusive right and bottom, the same convention the blits use. A test can then paint the very rectangle it gave to the clipper, which avoids translating it into separate comparisons on x and y.

The comparison has to know the row pitch, because the rows of a surface may be wider than the visible 640 bytes. `Same_Picture` therefore takes the pixel pointer and the pitch, and reads row y at `y * pitch`, while the expected bytes use a row length of 640. With a pitch of 672, for example, pixel 200,100 is read at offset 67400 of the surface and at offset 64200 of the expected picture. The padding bytes are never compared, which is right because nothing promises their contents. The same function serves the presented frame and a locked surface.

I considered a plain `memcmp` per row. It is shorter, but it only says that some row differs, and the reader of a failure then has to find the column and the values. Returning `::testing::AssertionResult` lets the comparison work with `EXPECT_TRUE` and still carry the position and both values. It stops at the first wrong pixel, as the present fill loop does, so a badly broken surface does not produce hundreds of thousands of messages.

A second helper, `Back_Buffer_Shows`, locks the back buffer, compares it and unlocks it. Six tests need that sequence. Doing it in one place also improves the failure paths: the present fill loop leaves the test through `ASSERT_EQ` with the buffer still locked, and the sprite test returns before `Surface_Release` when the lock is refused. With the helper, a refused lock becomes an ordinary failed expectation with its own message, and the sprite is still released afterwards.

The clipper needs one more case, because a single rectangle is its own bounding box. An implementation that clipped to the bound in the region header would paint the same 12 pixels as a correct one. The new case uses the rectangles 10,20 to 14,23 and 600,470 to 640,480, which share no row and no column. Correct clipping paints 12 plus 400 pixels, 412 in all. Clipping to the box from 10,20 to 640,480 would paint 289800, and the comparison would stop at 14,20 with 6 instead of 0.

I fill that surface with `DD_Fill_Surface` and not with a direct `Surface_Blt`, because the existing clipper case already covers the direct call. The engine's fill is documented to go through the clipper when there is one and to return 1, and the frame loop uses it on the back buffer before each frame is drawn. The second rectangle ends exactly at the bottom right corner of the surface, so the exclusive right and bottom edges are exercised at the limit too. The new clipper goes into `lpddclipper` like the one in the existing case, so it is probably released the same way.

For the refused clippers, the purpose of the final fill is to show that no clipper stayed attached. The first and last pixels make that likely but do not prove that every pixel in between was reached. Comparing with a picture of 7 does. The `Surface_Blt` result keeps its own assertion, so a refused fill is still reported separately from a fill that paints the wrong area.

No check becomes weaker: each position and value that is read today is part of the full comparison. The cost is one byte comparison per visible pixel, 307200 for each picture, the same amount of work the fill test already does. The helpers are tied to 640 by 480, which matches the loops and offsets of the tests that use them, so I see no reason to make the size a parameter now.

@@ -11,6 +11,43 @@
 #include "tests/engine_display/display_fixture.h"
 
 namespace {
+
+// The 640 by 480 picture a test expects: one colour with rectangles painted over it.
+struct ExpectedPicture {
+  static constexpr int kWidth = 640, kHeight = 480;
+  std::vector<unsigned char> pixels;
+
+  explicit ExpectedPicture(unsigned char color) : pixels(kWidth * kHeight, color) {}
+  // Right and bottom are exclusive; the rectangle must lie inside the picture.
+  void Paint(const RECT& rect, unsigned char color) {
+    for (int y = rect.top; y < rect.bottom; y++)
+      for (int x = rect.left; x < rect.right; x++) pixels[y * kWidth + x] = color;
+  }
+};
+
+// Compares every visible pixel and reports the first wrong one. `pitch` is the row length of
+// `pixels`; the bytes past a row's 640 pixels are not compared.
+::testing::AssertionResult Same_Picture(const unsigned char* pixels, int pitch,
+                                        const ExpectedPicture& expected) {
+  for (int y = 0; y < ExpectedPicture::kHeight; y++)
+    for (int x = 0; x < ExpectedPicture::kWidth; x++) {
+      int actual = pixels[y * pitch + x];
+      int wanted = expected.pixels[y * ExpectedPicture::kWidth + x];
+      if (actual != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << " instead of " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Locks the back buffer, compares it and unlocks it again, whatever the comparison gave.
+::testing::AssertionResult Back_Buffer_Shows(const ExpectedPicture& expected) {
+  const unsigned char* pixels = DD_Lock_Back_Surface();
+  if (!pixels) return ::testing::AssertionFailure() << "the back buffer refused the lock";
+  ::testing::AssertionResult result = Same_Picture(pixels, back_lpitch, expected);
+  DD_Unlock_Back_Surface();
+  return result;
+}
 
 // The first three checks run before DD_Init, so the globals must still hold 640 by 480 by 8 when
 // this test starts.
@@ -86,15 +123,17 @@
   int presents = Headless_Present_Count();
   EXPECT_EQ(DD_Flip(), 0);
   EXPECT_EQ(Headless_Present_Count(), presents);
-  // The back buffer already holds 7, so a 0 here means the old frame is still showing.
-  EXPECT_EQ(Headless_Last_Frame().pixels[0], 0);
+  // The back buffer already holds 7, so a picture of 0 means the old frame is still showing.
+  HEADLESS_FRAME frame = Headless_Last_Frame();
+  EXPECT_TRUE(Same_Picture(frame.pixels, frame.pitch, ExpectedPicture(0)));
 
   EXPECT_EQ(DD_Unlock_Back_Surface(), 1);
   EXPECT_EQ(DD_Flip(), 1);
-  HEADLESS_FRAME frame = Headless_Last_Frame();
-  EXPECT_EQ(frame.pixels[0], 7);
-  // The last pixel is found through the frame's own pitch, since rows may be wider than 640 bytes.
-  EXPECT_EQ(frame.pixels[479 * frame.pitch + 639], 7);
+  // The rows are found through the frame's own pitch, since they may be wider than 640 bytes.
+  frame = Headless_Last_Frame();
+  EXPECT_TRUE(Same_Picture(frame.pixels, frame.pitch, ExpectedPicture(7)));
+  // A flip swaps the two surfaces, so the black picture shown before is now in the back buffer.
+  EXPECT_TRUE(Back_Buffer_Shows(ExpectedPicture(0)));
 }
 
 TEST_F(DisplayTest, FlipRefusedWhileThePrimaryIsLocked) {
@@ -183,11 +222,7 @@
 TEST_F(DisplayTest, FillPaintsTheWholeSurface) {
   // Only the low byte of the colour counts on an 8-bit surface: 0x1C9 is stored as 0xC9.
   EXPECT_EQ(DD_Fill_Surface(lpddsback, 0x1C9), 1);
-  unsigned char* pixels = DD_Lock_Back_Surface();
-  ASSERT_NE(pixels, nullptr);
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++) ASSERT_EQ(pixels[y * back_lpitch + x], 0xC9) << x << "," << y;
-  DD_Unlock_Back_Surface();
+  EXPECT_TRUE(Back_Buffer_Shows(ExpectedPicture(0xC9)));
 }
 
 TEST_F(DisplayTest, OffscreenSurfaceHasIndexZeroAsItsSourceKey) {
@@ -209,15 +244,11 @@
   RECT dest = {100, 50, 132, 66};
   ASSERT_EQ(Surface_Blt(lpddsback, &dest, sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DISPLAY_OK);
 
-  unsigned char* pixels = DD_Lock_Back_Surface();
-  ASSERT_NE(pixels, nullptr);
-  // The samples straddle the sprite's middle: x 115 is its column 15, the last transparent one,
-  // where the 3 shows through, and x 116 is column 16, the first drawn one.
-  EXPECT_EQ(pixels[50 * back_lpitch + 100], 3);
-  EXPECT_EQ(pixels[65 * back_lpitch + 115], 3);
-  EXPECT_EQ(pixels[50 * back_lpitch + 116], 9);
-  EXPECT_EQ(pixels[65 * back_lpitch + 131], 9);
-  DD_Unlock_Back_Surface();
+  // The 3 shows through the sprite's transparent columns 0 to 15, at x 100 to 115. Its columns 16
+  // to 31 are drawn at x 116 to 131, and nothing outside the destination changes.
+  ExpectedPicture expected(3);
+  expected.Paint({116, 50, 132, 66}, 9);
+  EXPECT_TRUE(Back_Buffer_Shows(expected));
   Surface_Release(sprite);
 }
 
@@ -266,19 +297,24 @@
   BLT_FX fx = {6};
   Surface_Blt(lpddsback, &everything, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 
-  unsigned char* pixels = DD_Lock_Back_Surface();
-  ASSERT_NE(pixels, nullptr);
-  int painted = 0;
-  for (int y = 0; y < 480; y++)
-    for (int x = 0; x < 640; x++)
-      if (pixels[y * back_lpitch + x] == 6) {
-        painted++;
-        EXPECT_TRUE(x >= 10 && x < 14 && y >= 20 && y < 23) << x << "," << y;
-      }
-  // The loop checks that each painted pixel lies inside the window, and this count that none is
-  // missing: columns 10 to 13 by rows 20 to 22.
-  EXPECT_EQ(painted, 4 * 3);
-  DD_Unlock_Back_Surface();
+  // Columns 10 to 13 by rows 20 to 22 are painted; the rest keeps the black of the start-up.
+  ExpectedPicture expected(0);
+  expected.Paint(window, 6);
+  EXPECT_TRUE(Back_Buffer_Shows(expected));
+}
+
+TEST_F(DisplayTest, FillLeavesTheGapBetweenTwoClipRectangles) {
+  // The rectangles share no row and no column, so clipping to their bounding box would also paint
+  // the space between them. The second one ends at the last pixel of the surface.
+  RECT windows[] = {{10, 20, 14, 23}, {600, 470, 640, 480}};
+  lpddclipper = DD_Attach_Clipper(lpddsback, 2, windows);
+  ASSERT_NE(lpddclipper, nullptr);
+  EXPECT_EQ(DD_Fill_Surface(lpddsback, 6), 1);
+
+  ExpectedPicture expected(0);
+  expected.Paint(windows[0], 6);
+  expected.Paint(windows[1], 6);
+  EXPECT_TRUE(Back_Buffer_Shows(expected));
 }
 
 // A clipper that cannot be attached is released again: under the sanitizer
@@ -292,14 +328,9 @@
   EXPECT_EQ(DD_Attach_Clipper(nullptr, 1, &screen), nullptr);  // no surface to attach to
   // The back buffer has no clipper after them: a fill reaches every pixel.
   BLT_FX fx = {7};
-  // A null destination rectangle means the whole surface, so the first and last pixels must both
-  // change.
+  // A null destination rectangle means the whole surface.
   ASSERT_EQ(Surface_Blt(lpddsback, nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DISPLAY_OK);
-  unsigned char* pixels = DD_Lock_Back_Surface();
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[0], 7);
-  EXPECT_EQ(pixels[479 * back_lpitch + 639], 7);
-  DD_Unlock_Back_Surface();
+  EXPECT_TRUE(Back_Buffer_Shows(ExpectedPicture(7)));
 }
 
 // Under the sanitizer build a release of something already freed fails here.
